A scoring-period window without a date recurs on every day, but it can't pass midnight. If it begins at 22:00 and ends at 02:00, no QSO falls inside it, so the period test rejects the whole night and the points of the period lack it.

When such a window has an end time above 0 that lies before its start time, it should run over midnight, both ends included. The period test and the points total should agree on this. Windows with dates, windows within one day and the rule for which windows take part should give the same answers as today.

The period test checks up to four windows, each with a start time `zv`, an end time `zb`, a start date `dv` and an end date `db`. `inzeitFenster` decides for one window and `inzeit` joins the four answers. When `dv` is 0 the date plays no part, and the answer is simply `zv <= zeit && zeit <= zb`. That is right for a window inside one day, but when `zb` is smaller than `zv` no time can satisfy both comparisons, so the window is silently empty.

Take hours as the unit for illustration, with a window from 22 to 2 and no date. A QSO at 23 passes `22 <= 23` and fails `23 <= 2`. A QSO at 1 fails `22 <= 1` at once. A QSO at 12 fails too, and it is the one case of the three where the answer is the wanted one. If this is the only window of the period, `Deckblatt_ZaehlePunkte_im_Wertungszeitraum` ends with `pktges` at 0 however many contacts the night holds.

With dates the same night already works. If `dv` is one day and `db` the next, the date comparisons let the evening of the first day and the early hours of the second through. The gap is therefore confined to windows that recur daily, and the dated branch needs no change. Requiring users to enter dates would be a workaround, but a period over several nights would then use up one of the four windows per night.

For a daily window with a reversed pair of times, the natural reading is two pieces of each day: from `zv` to the end of the day, and from the start of the day to `zb`. The condition becomes `zeit >= zv || zeit <= zb`. With the 22 to 2 window, 23 passes through the first half, 1 passes through the second, and 12 passes neither. The ends 22 and 2 are both inside, which matches the inclusive comparisons used for ordinary windows.

I don't need to know the length of a day in whatever unit the times are stored in, because the expression only compares. The date is not needed either: the window recurs on every date, so the early hours of any day belong to the window that began the evening before. The very first morning of a log is therefore inside as well, which is consistent with a window that has no date to begin on.

An end time of 0 needs a decision. Read strictly, 22 to 0 could mean "until midnight", but 0 is also what an unset field holds. I know that the job run recounts the period's points only when both `zv1` and `zb1` are above 0, so it treats 0 as not given. If the test accepted such a window, the lists could keep QSOs while the points total was never recounted for the period. I therefore require `zb > 0` for the midnight case. With `zb` at 0 and `zv` above 0, the plain comparison still answers false for every time of day.

Equal times are the other boundary. A window from 22 to 22 holds exactly that one time today, and I keep it so by asking for `zb < zv` strictly. Treating equality as a full day would be a different feature and would change an answer that is well defined now. A start time of 0 is tested first, as at present, and still means that the window places no limit.

The rule now depends on how three of the four fields relate to each other, and six neighbouring `std::int32_t` parameters are easy to mix up. I would rather give one window a small struct, `TPeriodenFenster`, with the midnight condition as a named member function next to the containment test. The four sets of numbered fields are then read in one place, `TPeriodenFensterListe`, which also holds the rule for who takes part: window 1 always, windows 2 to 4 only with a start time above 0.

An alternative is to split a reversed window into two ordinary ones before testing. That needs the last time value of a day, and the second piece would begin at 0, which is precisely the value that `enthaelt` reads as "no limit". The second piece would let every QSO through. Keeping one window with an either-or comparison avoids that trap and needs no extra slots beyond the four.

`inzeit` keeps its signature and becomes a single expression over the list, so whoever asks it gets the midnight rule with no change of their own. The points count builds the list once before its walk and asks it for each QSO, instead of setting the four windows out anew for every record. Both go through the same `enthaelt`, so the test and the total cannot drift apart. The list sits in a `std::array` of four, which means no allocation even when `inzeit` is called record by record. The remaining conditions in the walk, `ZuBand` and `AufKeinemContestBand`, stay in their present order after the period test.

Callers will notice one difference: a job whose period has a reversed daily window now selects the night's QSOs where it used to select none from that window. Because the answers of the windows are joined by "or", a period that also has ordinary windows can only gain QSOs. It still has to be checked whether an existing test expects a reversed window to be empty. I consider that unlikely, since such an expectation would describe a window that serves no purpose.

A test should pin the 22 to 2 window at 23, 1 and 12, at both ends, and just outside each end. It should also cover the same window as the second one beside an ordinary first window, an end time of 0 staying empty, equal times holding a single moment, and a dated window over midnight. For the total, a small log with one QSO before midnight, one after and one at noon should give the sum of the first two.

@@ -1,4 +1,6 @@
 // The scoring-period test and the log totals the cover sheet and the lists print.
+// A window of the period that has no date comes back every day and may pass midnight
+// (22:00 to 02:00).
 #include "output/allerout.h"
 
 #include "contest/contesttable.h"
@@ -10,19 +12,57 @@
 #include "store/treiber.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <string_view>
 
 namespace {
 
-bool inzeitFenster(std::int32_t zv, std::int32_t zb, std::int32_t dv, std::int32_t db, std::int32_t zeit,
-                   std::int32_t datum) {
-    if (zv == 0) return true;
-    if (dv == 0) return zv <= zeit && zeit <= zb;
-    if (datum < dv || (datum == dv && zeit < zv)) return false;
-    if (datum > db || (datum == db && zeit > zb)) return false;
-    return true;
-}
+// One window of the scoring period, both ends included.
+struct TPeriodenFenster {
+    std::int32_t zv = 0, zb = 0; // time from, time to
+    std::int32_t dv = 0, db = 0; // date from (0: every day), date to
+
+    // A daily window whose end lies before its beginning ends on the following day. An end
+    // of 0 counts as not given: such a window does not pass midnight and holds nothing.
+    bool ueberMitternacht() const { return dv == 0 && zb > 0 && zb < zv; }
+
+    bool enthaelt(std::int32_t zeit, std::int32_t datum) const {
+        if (zv == 0) return true;
+        // The evening from zv on, and the early hours up to zb of the window begun the
+        // day before.
+        if (ueberMitternacht()) return zeit >= zv || zeit <= zb;
+        if (dv == 0) return zv <= zeit && zeit <= zb;
+        if (datum < dv || (datum == dv && zeit < zv)) return false;
+        if (datum > db || (datum == db && zeit > zb)) return false;
+        return true;
+    }
+};
+
+// The windows of a scoring period that take part: window 1 always, windows 2 to 4 only
+// when their time from is above 0.
+class TPeriodenFensterListe {
+public:
+    explicit TPeriodenFensterListe(const TZeitraumVonBis& z) {
+        nimm({z.zv1, z.zb1, z.dv1, z.db1});
+        if (z.zv2 > 0) nimm({z.zv2, z.zb2, z.dv2, z.db2});
+        if (z.zv3 > 0) nimm({z.zv3, z.zb3, z.dv3, z.db3});
+        if (z.zv4 > 0) nimm({z.zv4, z.zb4, z.dv4, z.db4});
+    }
+
+    // Whether one of the windows holds the time on that date.
+    bool enthaelt(std::int32_t zeit, std::int32_t datum) const {
+        for (std::size_t i = 0; i < anzahl_; ++i)
+            if (fenster_[i].enthaelt(zeit, datum)) return true;
+        return false;
+    }
+
+private:
+    void nimm(const TPeriodenFenster& f) { fenster_[anzahl_++] = f; }
+
+    std::array<TPeriodenFenster, 4> fenster_{};
+    std::size_t anzahl_ = 0;
+};
 
 // Walks every record of the QSO table in date and time order.
 template <class F>
@@ -33,11 +73,7 @@
 } // namespace
 
 bool TAlleRout::inzeit(std::int32_t azeit, std::int32_t adatum, const TZeitraumVonBis& z) {
-    bool r = inzeitFenster(z.zv1, z.zb1, z.dv1, z.db1, azeit, adatum);
-    if (!r && z.zv2 > 0) r = inzeitFenster(z.zv2, z.zb2, z.dv2, z.db2, azeit, adatum);
-    if (!r && z.zv3 > 0) r = inzeitFenster(z.zv3, z.zb3, z.dv3, z.db3, azeit, adatum);
-    if (!r && z.zv4 > 0) r = inzeitFenster(z.zv4, z.zb4, z.dv4, z.db4, azeit, adatum);
-    return r;
+    return TPeriodenFensterListe(z).enthaelt(azeit, adatum);
 }
 
 void TAlleRout::Deckblatt_ZaehleGesamt(const TContestRec&, const TContestKopf& k, const TContestKopfZus& z) {
@@ -132,9 +168,12 @@
 
 void TAlleRout::Deckblatt_ZaehlePunkte_im_Wertungszeitraum(const TContestRec& rec, const TZeitraumVonBis& zvb,
                                                            TdbContest& db) {
+    // The windows are the same for every QSO: set out once, asked as inzeit asks them.
+    const TPeriodenFensterListe fenster(zvb);
     std::int32_t p = 0;
     JederQSO(db, [&](const TContLog& q) {
-        if (inzeit(q.Zeit, q.Datum, zvb) && q.ZuBand == '\0' && !regelhilfe::AufKeinemContestBand(rec, q)) p += q.Pkt;
+        if (fenster.enthaelt(q.Zeit, q.Datum) && q.ZuBand == '\0' && !regelhilfe::AufKeinemContestBand(rec, q))
+            p += q.Pkt;
     });
     pktges = p;
 }
